A message box has room for 20 lines, and a longer message loses the rest without any sign, so the operator may answer a question after reading only part of it. When text is left out, the last line shown should end in "...", giving up its final words if the line is too full. A message that loses only blank lines should look as it does today.

At its end, fitted_lines compares the number of collected lines with kMaxLines, which is 20, and resizes the vector when there are more. The comment there says plainly that the extra lines are dropped silently. The operator therefore sees a box that looks complete although the message goes on. This matters most for the boxes that ask for a decision: screens use msgshowwarning to confirm deletions and to confirm leaving with unsaved changes, and a missing last sentence could change the answer.

I want the last line that is kept to carry a mark. A separate line for the mark would cost one more line of real text, and the box has none to spare. A phrase such as "more lines follow" would be worse still, because the texts people see come from the message catalogue and an English phrase fixed in this file would bypass it. Three dots need no translation and take only three columns. Scrolling would be the full answer, but it is a much larger change than this problem calls for.

The mark must not make a line wider than kMaxLineChars, which is 72, so the text before it may take at most 69 characters. If the last line is longer than that, I cut it at its last blank that fits, and in mid-word only if there is no usable blank. This is the same rule that the comment on fitted_lines gives for breaking long lines. Trailing blanks go before the dots are added, so the dots follow the last word directly, and a twentieth line that is itself blank becomes just "...".

Blank lines past the limit need care. A message of 20 lines with a trailing newline probably arrives here as 21 lines, the last one empty, and marking it would claim that text is missing when none is. I therefore remove blank lines from the end while the count is above 20, and add the mark only if there are still too many lines. That message gives the same 20 lines as before. A message of 20 lines or fewer is not touched, and neither are its trailing blank lines.

Take a message of 22 short lines, "line 1" to "line 22". Today the last line shown is "line 20"; with the change it is "line 20...". If the twentieth line instead has 72 characters and its last blank at or before index 69 is at index 66, today all 72 characters appear, and afterwards the first 66 followed by the dots, 69 in total. A test should pin down both cases, together with exactly 20 lines, 20 lines plus a trailing newline, and a full twentieth line without any blank, which must come out at exactly 72 characters. The box may become up to three columns wider when the marked line is its longest, but the line itself stays within the 72 characters that a box can show.

@@ -36,6 +36,30 @@
 // The widest line a box can show on an 80-column screen (its frame adds
 // eight columns), and the most lines it has room for.
 constexpr std::size_t kMaxLineChars = 72, kMaxLines = 20;
+
+// Ends the last line of a box whose message goes on past it, and the most
+// characters that line can keep in front of the mark.
+constexpr char kMoreMark[] = "...";
+constexpr std::size_t kMarkedLineChars = kMaxLineChars - (sizeof kMoreMark - 1);
+
+// Cuts a message to the lines a box has room for and marks the last one
+// when text was left out.
+void cut_to_box(std::vector<std::string>& lines) {
+    // Blank lines at the end carry no text, so losing only those calls for no mark.
+    while (lines.size() > kMaxLines && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    if (lines.size() <= kMaxLines) return;
+    lines.resize(kMaxLines);
+    std::string& last = lines.back();
+    if (last.size() > kMarkedLineChars) {
+        // As for a long line, the cut is at the last blank that fits, or within the word without one.
+        std::size_t cut = last.rfind(' ', kMarkedLineChars);
+        if (cut == std::string::npos || cut == 0) cut = kMarkedLineChars;
+        last.resize(cut);
+    }
+    // The mark follows the last word directly; a blank line becomes the mark alone.
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += kMoreMark;
+}
 
 // Lines longer than a box can show are broken at their last blank that
 // fits (a word longer than a line is cut).
@@ -55,8 +79,7 @@
         }
         out.push_back(line);
     }
-    // Lines past the twentieth are dropped silently.
-    if (out.size() > kMaxLines) out.resize(kMaxLines);
+    cut_to_box(out);
     return out;
 }
 
